In the duplicated work order window, the list and the correction each read the reference filter at their own moment, so they can cover different references. The window never says so: the clerk may edit the filter without querying again, and after a correction the list goes back to every reference while the box keeps its text. The window should always state which references the list covers, which ones a correction would take now, and how many numbers in the list repeat there between different requests, or else advise a new query. This matters because a correction changes work order numbers.

The window has one filter box, `txtDataRef`, and two operations that read it. The comment at the head of the file says so directly: the text is read at the moment of each query or correction, so the two can run with different filters. That is a deliberate rule, but it is only written down for programmers. The clerk sees a grid and a box, and naturally assumes that the grid shows what the box says.

There are two ordinary ways for them to differ. In the first, the clerk queries 202401, types 202402 and presses the correction button without querying again. In the second, no one types anything: `CmdCorrigir_Click` ends with `consulta({})`, which passes no filter, so the list covers every reference while the box still holds the reference just corrected. A second press of the button then works on that one reference, although the grid shows them all.

Even when the two agree on the reference, the count on screen can mislead. `ListaOSDuplicadas` looks for repeats in the whole table and then keeps the orders of the filter's reference, whereas the renumbering takes the groups of that filter and leaves alone a number shared only by one request's orders. A number can therefore be listed and counted, and the correction probably still finds nothing to do about it.

I want the window to state both scopes in one line between the filter and the grid. The first half names what the list covers, and the second names what a correction started now would cover. When the list holds enough rows to judge, the line also gives the count of numbers that repeat there between different requests. When it does not, the line advises a new query.

One alternative is to make the correction reuse the filter of the last query, or to make the closing `consulta({})` keep the typed one. Either would remove one mismatch, but it would change which work orders get renumbered or what the clerk sees after a run, and those are results that someone may rely on. A confirmation question is another option, but it would put one more box into a flow whose boxes tests can script and read through `caixa::Roteiro`. A passive line informs the clerk without changing any outcome.

The line needs the filter of the last successful query, because the box may have changed since then. The class declaration lives in the header, which I leave alone, so I keep that filter as a dynamic property on the label itself and find the label by its object name. The value belongs to the text that the label shows, so this is a reasonable home for it and not merely a workaround. The helpers are free functions in the unnamed namespace, and they use only `txtDataRef` and `Grid`, which are public members.

`consulta` sets the property just before its final return, after the cells have been placed. Since the property is set in the same call that fills the rows, the stored filter and the grid always describe the same query. A failed query probably leaves the function much earlier, in which case the line keeps naming the filter of the rows that are still on screen, which is the right answer. An empty result reaches the same final return, so it is described too, with a count of 0.

The other trigger is the box itself. Connecting `textChanged` makes the second half of the line follow each keystroke, so the mismatch shows before the button is pressed. This runs no query: it only walks the rows already in the grid. The text is trimmed first, so a box holding only blanks counts as no filter.

The count comes from the grid. `NumerosRepetidosR10` skips rows of another reference, and then counts a number once when a second, different request appears under it. It relies on rows of one number being neighbours, which holds because `ListaOSDuplicadas` returns its rows ordered by number, year and request. Skipping rows does not break that adjacency. Three orders of one request add nothing to the count, and three orders of three requests add one.

Take a list without filter holding 120/2024 for request 10 in 202401, 120/2024 for request 11 in 202402, and 121/2024 for requests 12 and 13, both in 202402. That is 4 orders and 2 duplicated numbers. If the clerk types 202401, the present window shows nothing new, and a correction probably ends by saying that there are no duplicates. With the new line, the text reads "Lista: todas as referências. Correção: referência 202401, com 0 número(s) de OS repetido(s) entre requerimentos diferentes na lista." Typing 202402 turns the 0 into 1, because only 121/2024 repeats inside that reference.

Now take a list queried with 202401 and a box changed to 202402. The grid holds no row of 202402, so a count of 0 would be false comfort. `TextoAbrangenciaR10` therefore gives no count whenever the list has a filter and the box differs from it, and the line ends with "A lista é de outro filtro: consulte antes de corrigir." Emptying the box after a filtered query takes the same path, since one reference cannot speak for all of them.

The count is worded as a fact about the list, not as a promise about the correction. Another workstation may change orders in the meantime, and the renumbering reads the database itself. The words "na lista" keep the sentence true in that case as well.

Two details concern the label. It shows text typed by the clerk, and a `QLabel` guesses the format by default, so I set `Qt::PlainText`. The sentence is also long for a small tool window, so the label wraps instead of forcing the window wider. It has to exist before the constructor calls `consulta({})`, so I create it with the layout and extend the comment on that last call. The comments at the head of the file and in `CmdCorrigir_Click` should mention the line too.

A test should open the window on the four orders above and read the label `LblAbrangencia`. It should check the count for an empty box (2), for 202401 (0) and for 202402 (1), typing without querying. It should then query 202401, type 202402 and expect the advice to query again. Finally, it should run a correction with a filter typed and check that the line names every reference for the list and the typed one for the correction. A number shared by one request's orders alone deserves its own case, with a count of 0.

@@ -4,7 +4,9 @@
  * button and after a correction. A correction goes from `CmdCorrigir_Click`, which first looks at
  * the count on screen, to the member `CorrigirOSDuplicada`, which runs the database work and turns
  * its `Renumeracao` into one notice. The text of `txtDataRef` is read at the moment of each query
- * or correction, so the two can run with different filters.
+ * or correction, so the two can run with different filters. The line above the grid tells the clerk
+ * so: it names what the list covers and what a correction would cover now, and is written again
+ * after each query and at each change of the box.
  */
 #include "support/workorders/frmsuportetecnicoreq10.h"
 
@@ -32,6 +34,65 @@
 namespace {
 
 const QString kTituloR10 = "Controle de dados";
+
+// The line above the grid, and its property that keeps the filter of the list on screen.
+const QString kRotuloR10 = "LblAbrangencia";
+const char *const kFiltroR10 = "filtroConsultado";
+
+// A filter as the line names it.
+QString NomeReferenciaR10(const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return u("todas as referências");
+    return u("referência ") + filtro;
+}
+
+// Numbers (with their year) that different requests share among the grid's rows of `referencia`,
+// or among all its rows when empty. A number repeated only inside one request is not counted, as
+// the correction leaves it alone. The list comes ordered by number, year and request, so the rows
+// of one number are neighbours.
+int NumerosRepetidosR10(const QTableWidget *grid, const QString &referencia)
+{
+    enum { Requerimento, DataRef, NumeroOS, AnoOS };
+    int repetidos = 0;
+    bool contado = false;
+    QString numero, requerimento;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!referencia.isEmpty() && grid->item(r, DataRef)->text().trimmed() != referencia)
+            continue;
+        const QString numeroDaLinha = grid->item(r, NumeroOS)->text() + "/" + grid->item(r, AnoOS)->text();
+        const QString requerimentoDaLinha = grid->item(r, Requerimento)->text();
+        if (numeroDaLinha != numero) {
+            numero = numeroDaLinha;
+            requerimento = requerimentoDaLinha;
+            contado = false;
+        } else if (!contado && requerimentoDaLinha != requerimento) {
+            contado = true;
+            ++repetidos;
+        }
+    }
+    return repetidos;
+}
+
+// `consultado` is the filter of the rows in `grid`, `digitado` the one a correction would use. A
+// list of one reference says nothing about another or about all of them, so no count is given then.
+QString TextoAbrangenciaR10(const QString &consultado, const QString &digitado, const QTableWidget *grid)
+{
+    const QString texto =
+        u("Lista: ") + NomeReferenciaR10(consultado) + u(". Correção: ") + NomeReferenciaR10(digitado);
+    if (!consultado.isEmpty() && consultado != digitado)
+        return texto + u(". A lista é de outro filtro: consulte antes de corrigir.");
+    return texto + u(", com ") + QString::number(NumerosRepetidosR10(grid, digitado)) +
+           u(" número(s) de OS repetido(s) entre requerimentos diferentes na lista.");
+}
+
+// Writes the line again from the list on screen and the text of the box; no query is made.
+void MostraAbrangenciaR10(const FrmSuporteTecnicoReq10 *f)
+{
+    auto *rotulo = f->findChild<QLabel *>(kRotuloR10);
+    rotulo->setText(TextoAbrangenciaR10(rotulo->property(kFiltroR10).toString(), f->txtDataRef->text().trimmed(),
+                                        f->Grid));
+}
 
 // Holds the replaceable clock in a function-local static, built on first use. While it is empty,
 // `CorrigirOSDuplicada` takes the system time.
@@ -90,13 +151,21 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(campos);
     v->addLayout(filtro);
+    // Plain text, as the line repeats what the clerk typed.
+    auto *abrangencia = new QLabel(this);
+    abrangencia->setObjectName(kRotuloR10);
+    abrangencia->setTextFormat(Qt::PlainText);
+    abrangencia->setWordWrap(true);
+    v->addWidget(abrangencia);
     v->addWidget(Grid, 1);
     v->addLayout(botoes);
     resize(520, 420);
     connect(cmdConsultarDnv, &QPushButton::clicked, this, &FrmSuporteTecnicoReq10::cmdConsultarDnv_Click);
     connect(CmdCorrigir, &QPushButton::clicked, this, &FrmSuporteTecnicoReq10::CmdCorrigir_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmSuporteTecnicoReq10::CmdFinalizar_Click);
-    // Has to come last, as it writes to the totals and the grid created above. The result is
+    // A changed filter already counts for the correction, before any new query.
+    connect(txtDataRef, &QLineEdit::textChanged, this, [this] { MostraAbrangenciaR10(this); });
+    // Has to come last, as it writes to the totals, the line and the grid created above. The result is
     // ignored, so with no duplicates the window opens showing zeros and no notice.
     consulta({});
 }
@@ -154,6 +223,9 @@
             Grid->setItem(r, c, item);
         }
     }
+    // Kept only now, so the line always names the filter of the rows on screen.
+    findChild<QLabel *>(kRotuloR10)->setProperty(kFiltroR10, filtro);
+    MostraAbrangenciaR10(this);
     return !lista.isEmpty();
 }
 
@@ -240,7 +312,8 @@
     CorrigirOSDuplicada();
     caixa::Beep();
     // Reads again whatever the outcome, as the run may have changed numbers. It passes no filter,
-    // so the list then covers every reference, whatever `txtDataRef` holds.
+    // so the list then covers every reference, whatever `txtDataRef` holds; the line above the grid
+    // names both, as a next correction would again use the text of the box.
     consulta({});
 }
 
